The end-to-end tests compare the list written for the three-question set only byte by byte with the expected file. Nothing checks that a web browser turns those bytes into the right table: labels as the header row, one row per question, markup characters as plain text, and the empty size cell held open. It is also untested that this set's list comes out the same when it is first created and when it is then written again in the same session. Please cover both, since readers of the list only ever see the browser's view.

The test that loads the three-question set writes `LERNLIST.HTM` over an old file and compares the result with `ExpectedList()`. That comparison is strict, but it works purely on bytes. It proves that the program writes `&lt;Art&gt;` and `&auml;` where the description wants them. It does not prove that a parser builds the table a reader expects from those bytes.

The other HTML test does involve the browser, and its comment says what it is for: characters beyond the German letters reach the browser as the screen shows them. It loads a set with one question, so it cannot say anything about several columns, several rows or an empty cell. The set that has all of these is so far compared only as a file.

There is a second gap in how the list gets written. The first test meets an existing file and waits for the notice that the file is overwritten. The character test waits for the notice that the file is newly created. Neither does both in one session, so nothing shows that the second writing replaces the list that the program itself has just produced, rather than adding to it or leaving something behind.

I want one new test that closes both gaps with the set that already exists. To use the set twice I have to take its construction out of the first test, where it is written inline. `KursFile()` now returns those bytes, with the same three questions and the same `kFields` and `kRows`. It sits directly before `ExpectedList()`, so the input and the list expected from it can be read together. The first test writes the same file as before.

The steps for writing the list are also worth sharing. `WriteList` starts from the open view menu, presses 1, waits for the given notice, presses j and waits for `<3> Berichtigen`, which is the text the first test already waits for. It is built on `e2e::Walk`, which stops at the first text that does not come, so a failure still names the missing text. The notice is a parameter because the two cases differ in nothing else, and both notices become constants. The character test takes its notice from the constant as well, but it keeps sending 2 and 1 together, because I see no reason to change its keystrokes.

For the browser's view I considered searching the DOM for single cells. A search like that passes when the cell is in the wrong column, when a row appears twice, or when the header row is missing. Comparing the complete DOM text would be the other extreme, since it would tie the test to whitespace and to elements such as `tbody` that the parser inserts by itself. Collecting the table into rows of cell contents lies between the two: it pins down order, number and text, and ignores the rest.

`BrowserRows` therefore goes from one `<tr>` to the next and collects the cells up to the matching `</tr>`. It looks for `<td` without the closing bracket, because the header cells carry a `bgcolor` attribute and the question cells do not. The content is whatever stands between `<font size="4">` and `</font></td>`. The second heading paragraph uses the same font tag, but it lies outside any table row, so it is not picked up.

The function also has to behave when the page is wrong. An empty DOM gives no rows, and the comparison then fails with a plain difference. If `</tr>` is missing, `end` is `npos`, and the inner loop still ends as soon as no further `<td` is found. If a cell has lost its font tag, the text taken for it is wrong, which also fails the comparison. In each of these cases the DOM is printed with the failure, so the cause can be read from the output.

The second question is a good example. Its word is `Caf\x82` in code page 437 and its size is empty. Today the first test only checks that the file holds the entity form of the word and of the blank cell. With the new test the browser's row must be `Café`, `das`, `&nbsp;`. The last value is how the serialised DOM spells a no-break space, so it shows that the cell really holds that character and is not simply empty.

The third label shows the header side. In the set file it is `Gr\x94\xE1e & Gewicht`, and it belongs to the lower mask row. The first row from the browser must be `Wort`, `&lt;Art&gt;`, `Größe &amp; Gewicht`. The umlaut and the ß arrive decoded, while `<`, `>` and `&` stay escaped because the DOM is serialised back to HTML. If `<Art>` had been taken as a tag, the second cell would not contain that text. The same row also confirms that both labels of the upper mask row come before the one of the lower row.

In the new test no list exists at first, so the first call of `WriteList` expects the notice for a new file. The second call finds the file just written and has to bring up the overwriting notice. After each call the bytes must equal `ExpectedList()`, and at the end `LERNLIST.$$$` must be gone, as in the first test. I start the browser only once, after the second writing, because starting it is probably the slowest step and both files have been compared by then.

All of these expectations follow from the list format the tests already demand and from ordinary HTML parsing, so the program itself does not have to change. The checks in the first test also stay: it still waits for the overwriting notice, still compares the bytes and still looks for the leftover file. The comment at the top of the file needs a small addition, because the list is now described there as checked in a web browser too. I say web browser there to keep it apart from the question browser named in the same sentence.

@@ -1,5 +1,5 @@
 // The view menu as a person uses it: a loaded set written as LERNLIST.HTM, checked byte for
-// byte, and paged through in the question browser.
+// byte and as a web browser shows it, and paged through in the question browser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,13 @@
   return Padded(Padded(word, 10) + Padded(size, 20) + Padded(article, 5), 160);
 }
 
+// The learning set whose list is ExpectedList(): three questions, the second without a size.
+std::string KursFile() {
+  return e2e::LearningSetFile(kFields, kRows,
+                              {Question("B\x84r", "gro\xE1 & schwer", "der"), Question("Caf\x82", "", "das"),
+                               Question("Maus", "klein", "die")});
+}
+
 // The list as its description lays it out: columns in the order of the mask's rows.
 std::string ExpectedList() {
   return expected::ListFile("KURS.LRN", {"Wort", "&lt;Art&gt;", "Gr&ouml;&szlig;e &amp; Gewicht"},
@@ -49,24 +56,44 @@
   return e2e::RunCapture(command);
 }
 
+// The table of the list in the browser's DOM: the contents of the cells, row by row.
+std::vector<std::vector<std::string>> BrowserRows(const std::string& dom) {
+  const std::string open = "<font size=\"4\">";
+  const std::string close = "</font></td>";
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t row = dom.find("<tr>"); row != std::string::npos; row = dom.find("<tr>", row + 1)) {
+    const std::size_t end = dom.find("</tr>", row);
+    std::vector<std::string> cells;
+    for (std::size_t cell = dom.find("<td", row); cell < end; cell = dom.find("<td", cell + 1)) {
+      const std::size_t from = dom.find(open, cell) + open.size();
+      cells.push_back(dom.substr(from, dom.find(close, from) - from));
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// What the program announces before it writes the list.
+constexpr const char* kCreateNotice = " Die Datei wird neu erzeugt: LERNLIST.HTM ";
+constexpr const char* kReplaceNotice = " Die Datei wird überschrieben: LERNLIST.HTM ";
+
+// From the open view menu: writes the list after the given notice, back to the menu.
+testing::AssertionResult WriteList(TmuxSession& s, const std::string& notice) {
+  return e2e::Walk(s, {{{"1"}, notice}, {{"j"}, "<3> Berichtigen"}});
+}
+
 }  // namespace
 
 TEST(ViewE2E, HtmlListAndBrowsingOfALoadedSet) {
   TmuxSession s({MEMO_PROGRAM});
-  e2e::WriteFile(s.Directory() + "/KURS.LRN",
-                 e2e::LearningSetFile(kFields, kRows,
-                                      {Question("B\x84r", "gro\xE1 & schwer", "der"), Question("Caf\x82", "", "das"),
-                                       Question("Maus", "klein", "die")}));
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", KursFile());
   e2e::WriteFile(s.Directory() + "/LERNLIST.HTM", "alt");
 
   ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 3));
 
   s.SendKeys({"2"});
   ASSERT_TRUE(s.WaitForText("<1> Lernstoffliste (HTML)"));
-  s.SendKeys({"1"});
-  ASSERT_TRUE(s.WaitForText(" Die Datei wird überschrieben: LERNLIST.HTM "));
-  s.SendKeys({"j"});
-  ASSERT_TRUE(s.WaitForText("<3> Berichtigen"));
+  ASSERT_TRUE(WriteList(s, kReplaceNotice));
   EXPECT_EQ(s.ReadFile("LERNLIST.HTM"), ExpectedList());
   EXPECT_FALSE(std::filesystem::exists(s.Directory() + "/LERNLIST.$$$"));
 
@@ -91,6 +118,29 @@
   ASSERT_TRUE(e2e::ExitsCleanly(s));
 }
 
+// The table as its reader sees it: the labels, then a row per question, markup characters as
+// text and the empty cell held open. Written again, the list replaces itself unchanged.
+TEST(ViewE2E, HtmlListShowsTheWholeTableInTheBrowser) {
+  TmuxSession s({MEMO_PROGRAM});
+  e2e::WriteFile(s.Directory() + "/KURS.LRN", KursFile());
+  ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 3));
+  s.SendKeys({"2"});
+  ASSERT_TRUE(s.WaitForText("<1> Lernstoffliste (HTML)"));
+
+  ASSERT_TRUE(WriteList(s, kCreateNotice));
+  EXPECT_EQ(s.ReadFile("LERNLIST.HTM"), ExpectedList());
+  ASSERT_TRUE(WriteList(s, kReplaceNotice));
+  EXPECT_EQ(s.ReadFile("LERNLIST.HTM"), ExpectedList());
+  EXPECT_FALSE(std::filesystem::exists(s.Directory() + "/LERNLIST.$$$"));
+
+  const std::string dom = BrowserDom(s.Directory(), "LERNLIST.HTM");
+  const std::vector<std::vector<std::string>> rows = {{"Wort", "&lt;Art&gt;", "Größe &amp; Gewicht"},
+                                                      {"Bär", "der", "groß &amp; schwer"},
+                                                      {"Café", "das", "&nbsp;"},
+                                                      {"Maus", "die", "klein"}};
+  EXPECT_EQ(BrowserRows(dom), rows) << dom;
+}
+
 // Characters beyond the German letters reach the browser as the screen shows them.
 TEST(ViewE2E, HtmlListShowsEveryCharacterInTheBrowser) {
   using namespace platform::literals;
@@ -101,7 +151,7 @@
                                       {Padded(kText.str(), 160)}));
   ASSERT_TRUE(e2e::LoadSet(s, "KURS.LRN", 1));
   s.SendKeys({"2", "1"});
-  ASSERT_TRUE(s.WaitForText(" Die Datei wird neu erzeugt: LERNLIST.HTM "));
+  ASSERT_TRUE(s.WaitForText(kCreateNotice));
   s.SendKeys({"j"});
   ASSERT_TRUE(s.WaitForText("<3> Berichtigen"));
 
